`KeepsItsLocksAndJournal` spells out the same check twice: it queries the library through the outside shell, compares the answer with an expected text, and builds a failure that ends in that answer. The two copies can drift apart in what they report. State that comparison in one place. Both failure messages, both expected answers and the order of the checks must stay exactly as they are.

`KeepsItsLocksAndJournal` calls `OutsideQuery` twice. The first call counts the rows of `Probe` and expects "0"; the second sums the column `n` after the insert and expects "7". Around each call sits the same logic: keep the answer in a local, compare it, and on a mismatch return an `AssertionFailure` made of a fixed sentence followed by the answer. Only the SQL, the expected text and the sentence differ. The answer matters in the message, because `OutsideQuery` returns the reason as text when the shell itself fails, so a copy that forgot to append it would hide why the check failed.

I put the comparison into a file-local function, `outsideAnswers`, which takes the path, the SQL, the expected text and the sentence, and returns a `testing::AssertionResult`. That type suits the job because the function around it already returns it, so a failure can be passed on unchanged. A helper returning `bool` would lose the answer and force each caller to query again or carry it separately. It belongs in the unnamed namespace beside `deletedJournalDescriptor`, since no caller outside needs it and the header then stays as it is.

The two uses differ slightly. The count check is followed by more checks, so its result goes into a local, `untouched`, and is returned only when it is a failure. The sum check is the last one, so the function can return the result of `outsideAnswers` directly, and success there is success of the whole check. The order must not move: the count has to be read before the test for the "-wal" file, because that test asks whether this very outside read deleted the journal. The sum has to come after the insert, because it asks whether the write can be seen from another process.

Two inputs show that the results stay the same. If the first query answers "1", the present code fails with "an outside read answered 1"; the new code compares "1" with "0" inside `outsideAnswers` and joins the same sentence and the same answer. If the insert is not seen from outside, SQLite's `sum` over an empty table is NULL, which the shell prints as an empty line by default, so the trimmed answer is empty. Both forms then fail with "a write after the road is not seen from outside: " and nothing after the space. With "0" and then "7", both forms pass.

The trailing space belongs to each sentence, so it has to be kept in the text handed over; the helper adds no separator of its own. The store and window lock tests use `KeepsItsLocksAndJournal` inside `EXPECT_TRUE`, and they need no change because its signature and its messages stay. They already pin the passing path, and I see no need for a new test, since the set of conditions being checked is the same as before.

@@ -28,6 +28,17 @@
             return target;
     }
     return QString();
+}
+
+// Success when the sqlite3 shell answers the query with the expected text; else the complaint
+// with the shell's answer at its end.
+testing::AssertionResult outsideAnswers(const QString& path, const QString& sql,
+                                        const QString& expected, const char* complaint)
+{
+    const QString answer = OutsideQuery(path, sql);
+    if (answer != expected)
+        return testing::AssertionFailure() << complaint << answer.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,9 +94,11 @@
     const QString path = library.path();
     if (OtherProcessCouldTakeExclusive(path))
         return testing::AssertionFailure() << "the process lost its shared lock";
-    const QString count = OutsideQuery(path, QStringLiteral("select count(*) from Probe;"));
-    if (count != QLatin1String("0"))
-        return testing::AssertionFailure() << "an outside read answered " << count.toStdString();
+    const testing::AssertionResult untouched =
+        outsideAnswers(path, QStringLiteral("select count(*) from Probe;"), QStringLiteral("0"),
+                       "an outside read answered ");
+    if (!untouched)
+        return untouched;
     if (!QFile::exists(path + QStringLiteral("-wal")))
         return testing::AssertionFailure() << "an outside read deleted the journal";
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -94,11 +107,8 @@
     const QString error = RunScript(library.db(), QStringLiteral("insert into Probe values (7);"));
     if (!error.isEmpty())
         return testing::AssertionFailure() << error.toStdString();
-    const QString sum = OutsideQuery(path, QStringLiteral("select sum(n) from Probe;"));
-    if (sum != QLatin1String("7"))
-        return testing::AssertionFailure()
-               << "a write after the road is not seen from outside: " << sum.toStdString();
-    return testing::AssertionSuccess();
+    return outsideAnswers(path, QStringLiteral("select sum(n) from Probe;"), QStringLiteral("7"),
+                          "a write after the road is not seen from outside: ");
 }
 
 } // namespace StoreTest
